The numbered functions behind the MOUSE function and CALL MOUSE are hard to extend safely. For the MOUSE function, the accepted range, the button requirement and the value returned are stated separately and have to be kept in agreement by hand. For CALL MOUSE, each reporting function overwrites its own input values and separately states how many of them to write back. A slip in either silently gives a program a wrong zero or an unwritten variable. Put what belongs to one function together in one place. BASIC programs must see the same values, errors and written variables as today.

ExeBasicMouseFunc currently describes each function number in three places. The test `n > 10` fixes the range, the expression `n >= 2 && n <= 8` decides which functions take a button, and the switch computes the value. Nothing ties the three together. They agree today, but only because the same numbers were written consistently by hand.

The way this fails is quiet. `result` starts at 0 and the switch ends in `default: break;`. If someone raises the range to 11 and forgets the case, MOUSE(11) pushes 0 instead of raising an error. If someone adds a case for a function that takes a button and forgets the second test, every correct call to it raises an illegal function call. The compiler notices neither mistake.

ExeBasicCallMouse has a related weakness. The vector `m` holds the values read from the caller's variables, and the same vector is then overwritten with the answers. A separate counter `k` says how many of its leading elements go back. So each reporting case has two duties, filling `m` and setting `k`, and a case that forgets the second one computes its answers and then loses them, because `m.resize(k)` cuts the vector down to nothing.

Sharing `m` between input and output also hides what function 11 does. It stores the two distances in `m[2]` and `m[3]` and sets `k` to 4, so the first two variables are written as well, with the integers that were read from them. That follows from the code, but a reader has to work out that `m[0]` and `m[1]` have not been touched. I want that write to be explicit, since it is part of what a program gets today.

For the MOUSE function I choose a table, `MOUSE_FUNCS`, indexed by the function number. Each row says whether the function takes a button and holds a small lambda that reads its value. The numbers run from 0 to 10 without a hole and every function gives exactly one integer, so a plain array fits. The range test becomes a comparison with `std::size(MOUSE_FUNCS)`, which means that a new row extends the range by itself and cannot lack its value or its button rule.

The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. They receive the TMouseState by non-const reference, because taking presses or releases and asking for a distance all change the state. They also receive a button in every case, and the four rows that need none leave that parameter unnamed. One signature for all rows is simpler than two kinds of row.

I do not give CALL MOUSE the same kind of table. Its accepted numbers have holes at 10, 13 and 14, several accepted functions do nothing, two of them set a range from the input values, and the rest return one or four values. A table would need a marker for unknown numbers, a null function for the idle ones and a count beside each row, and that count would be `k` again under another name. The switch already expresses this shape well, so I keep it.

What changes there is where the answers go. A separate vector `results` starts empty, and each reporting case assigns it the complete list of values to write. The number of variables written is then simply the length of the list, so `k` and the `resize` both disappear. The cases that write nothing leave `results` empty, and AssignInts gets an empty vector, exactly as it does now after `m.resize(0)`.

The lambda `button_report` now returns its four values instead of storing them into `m`. I keep the order of its reads: the button's state first, then the count that is taken, then the position of the last press or release. The order matters because the run view reports button events from another thread while the machine thread reads them. Reading the position before taking the count could pair a new press with an older position, which the present order avoids for any press whose position is stored before it is counted.

The other lists depend on order too. Function 3 reads the left button, the right button, X and then Y, and function 11 asks for the X distance before the Y distance. C++ evaluates the elements of a braced initializer list from left to right, so writing these calls inside the braces keeps the sequence of today's separate statements. The same calls passed as ordinary function arguments would carry no such guarantee.

As a first example, take a left button that has been pressed twice since its presses were last taken, and a program that evaluates MOUSE(3, 1). Today 3 passes the range test, lies between 2 and 8, and reaches the case that calls `TakePresses`, so 2 is pushed. With the table, row 3 has `needsButton` true and its lambda calls the same `TakePresses`, so 2 is pushed again. MOUSE(3) without a button still fails the unchanged comparison of `buttonGiven` with `needsButton`. A function number of -1 becomes 4294967295 and is not below 11, the number of rows, so it is still an illegal function call.

As a second example, take CALL MOUSE with 5 in the first variable, after a single left press at (10, 301) with the button still down. Today `m` becomes -1, 1, 10, 301 and 0, `k` is 4, and the resize drops the trailing 0. Afterwards `results` is -1, 1, 10, 301 from the start. Function 0 gives a list that holds only -1, so it still writes only the first variable. In both designs AssignInts receives a vector of the same length with the same contents.

The sign of the button state deserves care, because the two interfaces differ. MOUSE(2, button) negates `ButtonState`, so a held button reads as 1, while CALL MOUSE passes on the raw -1. It would be easy to unify them by accident while moving this code. Row 2 therefore keeps the minus sign with a comment saying why it is there, and `button_report` returns the state as it is.

A test should pin the parts that a slip in the table or the lists could disturb. For the MOUSE function, that means every number from 0 to 10 with and without a button, plus 11 and -1 as errors. For CALL MOUSE, it means preloading all five variables with distinct values and checking which ones change: one for function 0, four for functions 3 and 5 to 8, and none for function 1 or 16. For function 11 the first two variables should hold the integers read from them and the next two the distances. All of these checks should pass both before and after the rewrite, since no result is meant to differ.

@@ -32,6 +32,30 @@
     Mouse.SetMouseButtonState(TMouseButton::Right, static_cast<int32_t>(state), p);
 }
 
+namespace {
+
+// One function of MOUSE(n): whether it takes a button, and how its value is read.
+struct TMouseFunc {
+    bool needsButton;
+    int32_t (*query)(TMouseState& m, TMouseButton b);
+};
+// The table is indexed by the function number; its length is the range of the numbers accepted.
+constexpr TMouseFunc MOUSE_FUNCS[] = {
+    {false, [](TMouseState& m, TMouseButton) { return m.MousePosCurrentX(); }},                       // 0
+    {false, [](TMouseState& m, TMouseButton) { return m.MousePosCurrentY(); }},                       // 1
+    {true, [](TMouseState& m, TMouseButton b) { return -m.ButtonState(b); }},                         // 2: 1 when held
+    {true, [](TMouseState& m, TMouseButton b) { return m.TakePresses(b); }},                          // 3
+    {true, [](TMouseState& m, TMouseButton b) { return TMouseState::Truncate(m.LastPress(b).x); }},   // 4
+    {true, [](TMouseState& m, TMouseButton b) { return TMouseState::Truncate(m.LastPress(b).y); }},   // 5
+    {true, [](TMouseState& m, TMouseButton b) { return m.TakeReleases(b); }},                         // 6
+    {true, [](TMouseState& m, TMouseButton b) { return TMouseState::Truncate(m.LastRelease(b).x); }}, // 7
+    {true, [](TMouseState& m, TMouseButton b) { return TMouseState::Truncate(m.LastRelease(b).y); }}, // 8
+    {false, [](TMouseState& m, TMouseButton) { return m.MouseDistanceX(); }},                         // 9
+    {false, [](TMouseState& m, TMouseButton) { return m.MouseDistanceY(); }},                         // 10
+};
+
+}  // namespace
+
 void TVMachine::ExeBasicMouseFunc(const TVMCode* code)
 {
     // The button was pushed after the function number, so it is popped first; the default 1
@@ -41,29 +65,14 @@
     // Taken as unsigned, a negative function number such as -1 becomes 4294967295 and fails the
     // range test.
     const auto n = static_cast<uint32_t>(PopInt());
-    if (n > 10) throw RuntimeException2(RTE_ILL_FUNC_CALL);
-    // Functions 2 to 8 are about one button (1 left, 2 right); the others take none.
-    const bool needsButton = n >= 2 && n <= 8;
+    if (n >= std::size(MOUSE_FUNCS)) throw RuntimeException2(RTE_ILL_FUNC_CALL);
+    // A button is 1 for the left one and 2 for the right one.
+    const auto& [needsButton, query] = MOUSE_FUNCS[n];
     // MOUSE(3) without a button and MOUSE(0, 1) with one both raise an illegal function call, as
     // does a button of 3.
     if (buttonGiven != needsButton || (buttonGiven && b != 1 && b != 2)) throw RuntimeException2(RTE_ILL_FUNC_CALL);
     const TMouseButton button = b == 2 ? TMouseButton::Right : TMouseButton::Left;
-    int32_t result = 0;
-    switch (n) {
-    case 0: result = Mouse.MousePosCurrentX(); break;
-    case 1: result = Mouse.MousePosCurrentY(); break;
-    case 2: result = -Mouse.ButtonState(button); break;
-    case 3: result = Mouse.TakePresses(button); break;
-    case 4: result = TMouseState::Truncate(Mouse.LastPress(button).x); break;
-    case 5: result = TMouseState::Truncate(Mouse.LastPress(button).y); break;
-    case 6: result = Mouse.TakeReleases(button); break;
-    case 7: result = TMouseState::Truncate(Mouse.LastRelease(button).x); break;
-    case 8: result = TMouseState::Truncate(Mouse.LastRelease(button).y); break;
-    case 9: result = Mouse.MouseDistanceX(); break;
-    case 10: result = Mouse.MouseDistanceY(); break;
-    default: break;
-    }
-    PushInt(result);
+    PushInt(query(Mouse, button));
 }
 
 namespace {
@@ -125,24 +134,20 @@
     // the function number.
     std::vector<int32_t> m(5, 0);
     GetDequeInts(vars, counts, &m);
-    // Writes m0 to m3: the button's state, its presses or releases, and the truncated position of
-    // the last one.
-    const auto button_report = [this, &m](TMouseButton button, bool presses) {
-        m[0] = Mouse.ButtonState(button);
-        m[1] = presses ? Mouse.TakePresses(button) : Mouse.TakeReleases(button);
+    // Gives four values: the button's state, its presses or releases, and the truncated position
+    // of the last one. The count is taken before the position is read.
+    const auto button_report = [this](TMouseButton button, bool presses) -> std::vector<int32_t> {
+        const int32_t state = Mouse.ButtonState(button);
+        const int32_t events = presses ? Mouse.TakePresses(button) : Mouse.TakeReleases(button);
         const TGrphPoint at = presses ? Mouse.LastPress(button) : Mouse.LastRelease(button);
-        m[2] = TMouseState::Truncate(at.x);
-        m[3] = TMouseState::Truncate(at.y);
+        return {state, events, TMouseState::Truncate(at.x), TMouseState::Truncate(at.y)};
     };
-    // How many of m0, m1, ... are written back to the variables.
-    size_t k = 0;
+    // The values written back, the first variable's first; a variable beyond them is not written.
+    std::vector<int32_t> results;
     switch (m[0]) {
     // Function 0 writes -1 into the first variable only.
-    case 0:
-        m[0] = -1;
-        k = 1;
-        break;
-    // These functions are accepted but do nothing, and k stays 0, so no variable is written.
+    case 0: results = {-1}; break;
+    // These functions are accepted but do nothing, and results stays empty, so no variable is written.
     case 1:
     case 2:
     case 4:
@@ -151,39 +156,20 @@
     case 15:
     case 18: break;
     case 3:
-        m[0] = Mouse.ButtonState(TMouseButton::Left);
-        m[1] = Mouse.ButtonState(TMouseButton::Right);
-        m[2] = Mouse.MousePosCurrentX();
-        m[3] = Mouse.MousePosCurrentY();
-        k = 4;
+        results = {Mouse.ButtonState(TMouseButton::Left), Mouse.ButtonState(TMouseButton::Right),
+                   Mouse.MousePosCurrentX(), Mouse.MousePosCurrentY()};
         break;
-    case 5:
-        button_report(TMouseButton::Left, true);
-        k = 4;
-        break;
-    case 6:
-        button_report(TMouseButton::Left, false);
-        k = 4;
-        break;
-    case 7:
-        button_report(TMouseButton::Right, true);
-        k = 4;
-        break;
-    case 8:
-        button_report(TMouseButton::Right, false);
-        k = 4;
-        break;
-    case 11:
-        m[2] = Mouse.MouseDistanceX();
-        m[3] = Mouse.MouseDistanceY();
-        k = 4;
-        break;
+    case 5: results = button_report(TMouseButton::Left, true); break;
+    case 6: results = button_report(TMouseButton::Left, false); break;
+    case 7: results = button_report(TMouseButton::Right, true); break;
+    case 8: results = button_report(TMouseButton::Right, false); break;
+    // The first two variables get back the integers read from them.
+    case 11: results = {m[0], m[1], Mouse.MouseDistanceX(), Mouse.MouseDistanceY()}; break;
     // Functions 16 and 17 set a range from m2 and m3 and write nothing back.
     case 16: Mouse.SetMouseRangeX(m[2], m[3]); break;
     case 17: Mouse.SetMouseRangeY(m[2], m[3]); break;
     default: throw RuntimeException2(RTE_ILL_FUNC_CALL);  // above 18, negative, 10, 13, 14
     }
-    // Only the first k values reach AssignInts; for example, function 5 writes four variables.
-    m.resize(k);
-    AssignInts(m, vars, counts);
+    // As many variables are written as there are results; for example, function 5 writes four.
+    AssignInts(results, vars, counts);
 }
